The bench runner tests only take reference readings during a run from a meter on a second pseudo-terminal. An operator without a meter types each reading instead, and no run here covers that, so a fault in that path could turn into a wrong verdict unnoticed. Add runs judged on typed readings alone, with the module's error inside, at and beyond the limit. Also check that a reading is refused before a run starts, after it ends and during a leak test, and that typed text is read correctly when the unit is kPa.

The comment at the top of the file says what the tests stand in for: the module's side of the line and, for static accuracy, a reference meter on a second pseudo-terminal. That leaves out the other source of references the runner supports. UnitRun has setTypedReferences() and typeReference(), and the static accuracy step keeps a typed value for the plateau that the module holds. Typed text is parsed by the checks around typedReference(), but those checks stop at the parser and never reach a run.

This matters because a typed reference feeds the same judgement as a metered one. The error at a set point is the module's mean minus the reference. If a typed value were attached to the wrong plateau, or dropped, the step would fail a good unit, pass a bad one or never finish. So I want a complete run whose references are all typed, checked down to the individual points.

The main design question is how the test plays the operator. It has to set a level when the runner asks for one, and type a reading while that level is held. For the first part I use the holdWanted signal, which carries the set point as a double. Parsing the prompt text would tie the test to the wording of the typed prompts, which probably differs from the metered wording, and the wording is not what these runs are about.

For the second part, a timer is the obvious choice, but it would race against the module's frames on a loaded machine. I react to PortSession::framesDecoded instead. After each chunk, the helper asks run.accuracy() for the running step and its current plateau, and types only when there is a plateau assigned to a set point. This also does not depend on whether the runner's own slot or the helper's runs first. If the helper runs first, it sees the plateau when the next chunk arrives, before the runner has processed any sample that could end it.

The value to type needs some care too. module.level() looks natural, but the runner may ask for the next set point as soon as a plateau is taken, and then the level has already moved on while the old plateau is still current. The plateau's own set point does not have that problem. Since the fake module is set to exactly that level, the set point is the true pressure for that plateau.

The helper types again on later chunks while the same plateau lasts. That is harmless, because it repeats the same number for the same plateau. I let the runner decide what to do with each call and judge the outcome from the record, where typedReference on each point says where the reference came from.

Connection lifetimes deserve attention, because the lambda on the session captures the run. In the test the run is declared after the session and is therefore destroyed first. With the run as the context object, the connection goes away with it, so a late signal from the session cannot reach a dead run. The holdWanted connection captures the module, which is declared before the run and outlives it.

I use three offsets against an allowed error of 3 mmHg. With an offset of 5 at the 100 mmHg set point, the module reads 105, the operator types 100, and the error is 5, so the step and the run fail. With an offset of 1 the error is 1 and both pass. An offset of 3 lands exactly on the limit, and since judged() documents its limits as inclusive, that has to pass. The samples on a plateau are identical whole numbers, so their mean is exact and this row does not hang on rounding.

The plan for these runs contains only the static accuracy step, which keeps them short and lets the record have exactly one step. Its set points are 0 and 100 rising, then 100 and 0 falling, and the plateau at the top counts for both directions. That gives four judged points from three holds, so the test also pins down that one typed value serves both entries at the top. The received commands should be StartCalibration and EndCalibration only: the calibration must end by itself once the typed references are complete, without a reset.

Refusals belong here as well. The header says typeReference() returns false, and keeps nothing, when the running step takes no reference or no plateau is held. I check this before start(), and again once the run has finished. The leak test case comes cheaply in lineLostMakesItIncomplete: once StartLeakTest has reached the module, the leak step is running, so a typed 100 has to be refused there. The check sits before module->stop(), so it does not interfere with losing the line.

The parser checks next to the "12 psi" case read text with the default unit, mmHg. typedReference() also takes a unit, and an operator whose gauge shows kPa depends on it. With PressureUnit::KPa, "20" has to become 20 * mmHgPerKPa, about 150.01 mmHg, while "150 mmHg" has to stay 150 because the unit in the text wins. I also add "mmHg" without a number, which must give nothing. Under the default unit, a bare "20" would simply be 20, so the present checks cannot notice a unit argument that is ignored.

I leave out a run with both a meter and typed readings. The typed value is documented to win, but once the meter has supplied the last reference, the step may end before the operator can type, so such a test would depend on timing. Finally, the helper calls currentPlateau() on StaticAccuracyAnalysis, which unitrun.h only forward-declares itself. The full type probably arrives through testplan.h anyway, but including staticaccuracy.h directly states the dependency, and the opening comment should mention the typing operator.

@@ -1,12 +1,14 @@
 // The bench runner against a scripted module on a real pseudo-terminal: the
 // test plays the module's side (support/fakebenchmodule.h) and, for static
-// accuracy, a reference meter on a second pseudo-terminal.
+// accuracy, a reference meter on a second pseudo-terminal or an operator who
+// types the readings.
 
 #include "fakebenchmodule.h"
 #include "portsession.h"
 #include "ptypair.h"
 #include "referencereading.h"
 #include "runrecordjson.h"
+#include "staticaccuracy.h"
 #include "unitrun.h"
 
 #include <QJsonDocument>
@@ -87,6 +89,26 @@
     });
 }
 
+// Plays an operator without a reference meter: sets each level the runner wants held and types the
+// true level while the module holds it.
+void typeReadings(UnitRun &run, PortSession &session, FakeBenchModule &module)
+{
+    // The set point comes as a number, so the wording of the prompts does not matter here.
+    QObject::connect(&run, &UnitRun::holdWanted, &module,
+                     [&module](double setPoint) { module.setLevel(setPoint); });
+    // The run is the context object, so the connection goes away with the run it types into.
+    QObject::connect(&session, &PortSession::framesDecoded, &run, [&run] {
+        const StaticAccuracyAnalysis *step = run.accuracy();
+        if (!step)
+            return;
+        // The plateau's own set point is typed, because the module's level may already be the next
+        // one.
+        const auto plateau = step->currentPlateau();
+        if (plateau && plateau->setPoint)
+            run.typeReference(plateau->setPoint->mmHg);
+    });
+}
+
 } // namespace
 
 // QtTest runs each slot in declaration order, once per row that its _data slot adds.
@@ -99,6 +121,8 @@
     void meterLines();
     void verdicts_data();
     void verdicts();
+    void typedReadings_data();
+    void typedReadings();
     void abortStopsTheModule_data();
     void abortStopsTheModule();
     void lineLostMakesItIncomplete();
@@ -154,6 +178,11 @@
     QCOMPARE(*typedReference(QStringLiteral(" 99,5 ")), 99.5);
     QCOMPARE(*typedReference(QStringLiteral("2 kPa")), 2 * mmHgPerKPa);
     QVERIFY(!typedReference(QStringLiteral("12 psi")));
+    // With kPa as the unit a bare number is converted, but a unit in the text wins. A unit without
+    // a number is no reading.
+    QCOMPARE(*typedReference(QStringLiteral("20"), PressureUnit::KPa), 20 * mmHgPerKPa);
+    QCOMPARE(*typedReference(QStringLiteral("150 mmHg"), PressureUnit::KPa), 150.0);
+    QVERIFY(!typedReference(QStringLiteral("mmHg")));
 }
 
 void TestUnitRun::verdicts_data()
@@ -249,6 +278,62 @@
     // had its figure, and its calibration ended.
     QTRY_COMPARE(names(module.received()),
                  QStringList({"StartLeakTest", "SystemReset", "StartCalibration", "EndCalibration"}));
+}
+
+void TestUnitRun::typedReadings_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<QString>("verdict");
+
+    // The plan allows an error of 3 mmHg, the limit included.
+    QTest::newRow("within the limit") << 1.0 << "pass";
+    QTest::newRow("at the limit") << 3.0 << "pass";
+    QTest::newRow("beyond the limit") << 5.0 << "fail";
+}
+
+void TestUnitRun::typedReadings()
+{
+    QFETCH(double, offset);
+    QFETCH(QString, verdict);
+
+    // There is no meter line: every reference has to come from the operator.
+    PtyPair line;
+    QVERIFY(line.isValid());
+    FakeBenchModule module(line);
+    module.offset = offset;
+    PortSession session;
+    SerialSettings settings;
+    settings.portName = line.slavePath();
+    QVERIFY(session.open(settings));
+
+    // The plan has the static accuracy step only.
+    UnitRun run(plan(planText(20, false)), &session, setup());
+    run.setTypedReferences(true);
+    typeReadings(run, session, module);
+    QSignalSpy finished(&run, &UnitRun::finished);
+    // No step runs yet, so there is nothing to type a reading for.
+    QVERIFY(!run.typeReference(100));
+    run.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QVERIFY(!run.typeReference(100));
+
+    const RunRecord &record = run.record();
+    QVERIFY2(!record.aborted(), qPrintable(record.incompleteReason));
+    QCOMPARE(record.steps.size(), std::size_t(1));
+    QCOMPARE(verdictName(record.steps[0].result.verdict), verdict);
+    QCOMPARE(verdictName(record.verdict), verdict);
+    int judged = 0;
+    for (const AccuracyPoint &point : record.steps[0].result.points) {
+        if (!point.setPoint)
+            continue;
+        ++judged;
+        QVERIFY(point.reference);
+        QVERIFY(point.typedReference);
+        QCOMPARE(*point.error(), offset);
+    }
+    QCOMPARE(judged, 4); // 0 and 100 rising, 100 (the same hold) and 0 falling
+    // The typed references complete the step, so the calibration ends without a reset.
+    QTRY_COMPARE(names(module.received()), QStringList({"StartCalibration", "EndCalibration"}));
 }
 
 void TestUnitRun::abortStopsTheModule_data()
@@ -348,6 +433,8 @@
     run.start();
     // The run is now waiting on the leak test, so losing the line interrupts that step.
     QTRY_VERIFY(module->hasReceived(NibpCommand::StartLeakTest));
+    // A leak test takes no reference, so a typed reading is refused.
+    QVERIFY(!run.typeReference(100));
     module->stop();
     // Closing the master side makes the session lose its line, so the run must end with a reason
     // that starts with "line lost: ".
